The font family tests never pass an Arabic font that is to be read on need, although `build_font_definitions` accepts one as its fourth argument. A mistake in that path could read a system font at startup, list it in the wrong place, or lose the character when no font is found, and these tests would still pass. Please cover it: where such a font stands in the family lists, that building reads nothing, that layout reads it just when a character needs it, and what is drawn when the loader finds no font.

`build_font_definitions` takes the base definitions, a CJK font, an Arabic font and, as an optional fourth argument, an `OnNeedFont`. That last argument carries a `load` function and an optional `wanted_for` predicate. The test of the system fonts calls the function with three arguments only, and its `Case` struct has no field for a loader. So the table describes fonts that are present or null, and the third possibility, a font that is known but not read yet, is absent from it.

The gap matters because the loader exists to delay work. A version that calls `load` while building would yield correct glyphs and still defeat the purpose, and the present table would not notice. The same holds for a version that puts the name "Arabic" after "Symbols" or leaves it out when only a loader is given.

The contract I rely on is the one declared for the font definitions. With a null Arabic font and a loader given, "Arabic" is listed in its usual place and read on need. A character needs it if no earlier font has that character and, in addition, either no later font has it or `wanted_for` names it. A name that is also in `fonts` is taken from there instead of from the loader.

For the lists, I extend the existing table instead of writing a second one beside it. The check of the tail after the instance and "Default" is exactly what an on-need font has to satisfy, so a new `arabic_on_need` field gives each new row the whole loop. The four present rows keep their inputs and expected tails, with an empty `OnNeedFont` in the new field.

Three rows join them: a loader with CJK, a loader alone, and a loader together with an Arabic font given outright. Take the second of these, with both system fonts null. Today the nearest row is null and null with the tail "Symbols" alone. With the loader, the tail becomes "Arabic", "Symbols", while `built.fonts` still has no "Arabic" entry, because nothing has been read. The existing check on `fonts.contains("Arabic")` therefore holds for the new rows as it stands.

The row with both a font and a loader needs some restraint. The given font must be the one in `fonts`, and I compare that pointer. Whether the unused loader is also recorded in `loaded_on_need` is left open by the contract, since `fonts` takes precedence either way. I make no claim about it, so that the test does not freeze an implementation detail.

When the Arabic font is null, the table checks that `loaded_on_need` has an "Arabic" entry just when a loader was passed, and that the entry keeps the same `wanted_for` pointer. The pointer deserves its own check, because a build that dropped the predicate would still give the right lists and would only show a difference in which face draws a character. The loaders themselves are `std::function` objects and cannot be compared, so I count their calls instead.

The counting comes from a small helper that wraps a font in a loader and increments an `int` held by the test. The reference means that the counter must outlive the loader, so in each test I declare the counter before the definitions or the engine that hold the loader. In the table the counter has to stay 0 after every build.

Lists alone do not show that the engine respects the delay, so I also lay out text. `some_font` is no use there, because its three bytes are not a real font. A system Arabic font is no use either, since a test must not depend on what a machine has installed. The embedded symbol face is always available as bytes, and the existing symbol test shows that it draws U+25A6 in the proportional family. A loader that returns this face under the name "Arabic" therefore makes the choice between the loaded font and the later "Symbols" visible through the face name.

The first example is "A" followed by U+25A6 with a loader that has no `wanted_for`. "Inter" draws the letter. The square is missing from the fonts before "Arabic", but "Symbols" after it has the square, so the loader must not run. The expected faces are "Inter" and "Symbols", and the count stays at 0.

The second example uses the same loader with a predicate that names U+25A6. The text "A" with U+2726 still reads nothing, because the predicate does not name the star and "Symbols" has it. Then U+25A6 alone makes the engine read the font, the glyph comes from "Arabic", and the count is 1. After that the font counts like any other in the list, so U+2699, which the predicate does not name, also comes from "Arabic" because it stands before "Symbols". The count remains 1. I use a symbol that this engine has not laid out before, so a kept layout cannot influence the result.

A loader may also return null, which is the normal answer on a machine without such a font. For U+25A6 with the same predicate, the loader is asked, and the glyph must then come from "Symbols" with a glyph id other than 0. I require at least one call there and not exactly one, because nothing in the contract says whether an engine may ask again after a null answer.

Two smaller places belong to the same purpose. The test of the seven families already checks that null system fonts leave no entry in `fonts`, and it should say the same about `loaded_on_need`. The test with empty definitions gets a build with a loader, where the "display" list must be "Archivo-Display", "Arabic", "Symbols". That pins the position when there is no "Default" entry to stand behind.

The comment that speaks of four cases has to change with the table, because it now describes the first four rows only. I also include `<memory>` and `<utility>`, since the file calls `std::make_shared` and the new helper calls `std::move`. No check is loosened, and the program itself stays as it is. What still has to be confirmed by running the tests is that the engine follows the declared contract in all of these points, which I expect but have only read from its declarations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/text/embedded_fonts.h"
@@ -27,6 +29,30 @@
 // The length is given explicitly because the tag is read as four raw characters, with no
 // terminating null to rely on. Padding spaces stay in the string.
 std::string tag_text(const VariationCoordinate& v) { return std::string(v.tag.data(), 4); }
+
+// A font that text can be shaped with: the embedded symbol face. It stands in for a system font
+// that a loader finds, so the tests do not depend on the fonts of the machine.
+SharedRegisteredFont shapeable_font() {
+  auto font = std::make_shared<RegisteredFont>();
+  font->bytes = FontBytes::borrowed(symbol_font_data());
+  return font;
+}
+
+// A loader that gives `font` and counts its calls in `reads`, which must outlive the loader.
+FontLoader counting_loader(SharedRegisteredFont font, int& reads) {
+  return [font = std::move(font), &reads] {
+    ++reads;
+    return font;
+  };
+}
+
+// A `wanted_for` that names a single character, one that the embedded symbol face has.
+bool is_crosshatched_square(char32_t c) { return c == U'\u25a6'; }
+
+// The name of the font that draws the glyph at `index` of the block.
+std::string face_name(const ShapedBlock& block, std::size_t index) {
+  return block.face_names.at(block.glyphs.at(index).face);
+}
 
 TEST(FontFamilies, SevenFamiliesEachStartWithTheirInstanceFollowedByTheDefaultList) {
   const FontDefinitions defaults = default_font_definitions();
@@ -57,6 +83,8 @@
   // A null system font must leave no entry at all, not an entry that holds a null pointer.
   EXPECT_FALSE(built.fonts.contains("CJK"));
   EXPECT_FALSE(built.fonts.contains("Arabic"));
+  // The same holds for the fonts read on need: without a loader there is nothing to read later.
+  EXPECT_FALSE(built.loaded_on_need.contains("Arabic"));
 }
 
 TEST(FontFamilies, InstancesBorrowTheEmbeddedBytesAtTheirAxisValues) {
@@ -101,18 +129,40 @@
   const FontDefinitions defaults = default_font_definitions();
   const auto cjk = some_font();
   const auto arabic = some_font();
+  int reads = 0;
+  const OnNeedFont on_need{counting_loader(some_font(), reads), is_crosshatched_square};
   struct Case {
     SharedRegisteredFont cjk;
     SharedRegisteredFont arabic;
+    OnNeedFont arabic_on_need;
     Names tail;
   };
-  // The four cases cover each combination of present and null. The tail lists what must follow the
-  // instance and "Default", so a missing font closes the gap and the symbols stay last.
-  for (const Case& c : {Case{cjk, arabic, {"CJK", "Arabic", "Symbols"}}, Case{nullptr, arabic, {"Arabic", "Symbols"}},
-                        Case{cjk, nullptr, {"CJK", "Symbols"}}, Case{nullptr, nullptr, {"Symbols"}}}) {
-    const FontDefinitions built = build_font_definitions(defaults, c.cjk, c.arabic);
+  // The first four cases cover each combination of present and null without a loader, the other
+  // three add one. The tail lists what must follow the instance and "Default", so a missing font
+  // closes the gap, a font read on need keeps its place and the symbols stay last.
+  const std::vector<Case> cases{
+      {cjk, arabic, {}, {"CJK", "Arabic", "Symbols"}},
+      {nullptr, arabic, {}, {"Arabic", "Symbols"}},
+      {cjk, nullptr, {}, {"CJK", "Symbols"}},
+      {nullptr, nullptr, {}, {"Symbols"}},
+      {cjk, nullptr, on_need, {"CJK", "Arabic", "Symbols"}},
+      {nullptr, nullptr, on_need, {"Arabic", "Symbols"}},
+      {cjk, arabic, on_need, {"CJK", "Arabic", "Symbols"}},
+  };
+  for (const Case& c : cases) {
+    const FontDefinitions built = build_font_definitions(defaults, c.cjk, c.arabic, c.arabic_on_need);
+    EXPECT_EQ(reads, 0) << "building reads no font";
     EXPECT_EQ(built.fonts.contains("CJK"), c.cjk != nullptr);
     EXPECT_EQ(built.fonts.contains("Arabic"), c.arabic != nullptr);
+    if (c.arabic) {
+      EXPECT_EQ(built.fonts.at("Arabic"), c.arabic);  // also when there is a loader besides
+    } else {
+      const bool has_loader = static_cast<bool>(c.arabic_on_need.load);
+      ASSERT_EQ(built.loaded_on_need.contains("Arabic"), has_loader);
+      if (has_loader) {
+        EXPECT_TRUE(built.loaded_on_need.at("Arabic").wanted_for == c.arabic_on_need.wanted_for);
+      }
+    }
     if (c.cjk) {
       EXPECT_EQ(built.fonts.at("CJK"), c.cjk);  // shared, not copied
     }
@@ -150,6 +200,49 @@
   EXPECT_EQ(latin->face_names[latin->glyphs[0].face], "Inter") << "letters stay with the embedded faces";
 }
 
+TEST(FontFamilies, AFontOnNeedIsReadOnlyForACharacterThatNeedsIt) {
+  const bidi::FontId font{14.0f, std::string(kProportionalFamily)};
+
+  // Without `wanted_for`, a character that the later symbol face has is no reason to read.
+  int unnamed_reads = 0;
+  TextEngine unnamed(build_font_definitions(default_font_definitions(), nullptr, nullptr,
+                                            OnNeedFont{counting_loader(shapeable_font(), unnamed_reads), nullptr}));
+  const auto unread = unnamed.layout("A\u25a6", font);
+  ASSERT_EQ(unread->glyphs.size(), 2u);
+  EXPECT_EQ(face_name(*unread, 0), "Inter");
+  EXPECT_EQ(face_name(*unread, 1), "Symbols");
+  EXPECT_EQ(unnamed_reads, 0);
+
+  // With it, the named character reads the font, and other characters still do not.
+  int reads = 0;
+  TextEngine named(build_font_definitions(default_font_definitions(), nullptr, nullptr,
+                                          OnNeedFont{counting_loader(shapeable_font(), reads), is_crosshatched_square}));
+  const auto before = named.layout("A\u2726", font);
+  ASSERT_EQ(before->glyphs.size(), 2u);
+  EXPECT_EQ(face_name(*before, 1), "Symbols");
+  EXPECT_EQ(reads, 0);
+  const auto wanted = named.layout("\u25a6", font);
+  ASSERT_EQ(wanted->glyphs.size(), 1u);
+  EXPECT_EQ(face_name(*wanted, 0), "Arabic");
+  EXPECT_EQ(reads, 1);
+  // Once read, the font is chosen by its place in the list, also for characters it is not for.
+  const auto after = named.layout("\u2699", font);
+  ASSERT_EQ(after->glyphs.size(), 1u);
+  EXPECT_EQ(face_name(*after, 0), "Arabic");
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(FontFamilies, ALoaderThatFindsNoFontLeavesTheCharacterToTheSymbols) {
+  int reads = 0;
+  TextEngine engine(build_font_definitions(default_font_definitions(), nullptr, nullptr,
+                                           OnNeedFont{counting_loader(nullptr, reads), is_crosshatched_square}));
+  const auto block = engine.layout("\u25a6", bidi::FontId{14.0f, std::string(kProportionalFamily)});
+  EXPECT_GT(reads, 0);
+  ASSERT_EQ(block->glyphs.size(), 1u);
+  EXPECT_NE(block->glyphs[0].glyph, 0u);
+  EXPECT_EQ(face_name(*block, 0), "Symbols");
+}
+
 TEST(FontFamilies, BuildingTwiceGivesTheSameDefinitions) {
   const auto cjk = some_font();
   const FontDefinitions a = build_font_definitions(default_font_definitions(), cjk, nullptr);
@@ -171,6 +264,10 @@
   const FontDefinitions built = build_font_definitions(FontDefinitions{}, nullptr, nullptr);
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(built.families.at("display"), (Names{"Archivo-Display", "Symbols"}));
+  // With a loader, its font is the one name between the two.
+  const FontDefinitions on_need =
+      build_font_definitions(FontDefinitions{}, nullptr, nullptr, OnNeedFont{some_font, nullptr});
+  EXPECT_EQ(on_need.families.at("display"), (Names{"Archivo-Display", "Arabic", "Symbols"}));
 }
 
 TEST(FontFamilies, VariationTagsAreFourPrintableCharactersWithSpacesOnlyAtTheEnd) {
